The drawing tests for rectangles, bitmap resizing, transparent drawing and masked image lists look at only a few pixels of each small picture. A gap in an outline, a stray border pixel or a wrongly filled column between those points goes unnoticed. These four tests should compare the complete picture, and a failure should show what was drawn against what was expected in a readable form. The rectangle test should also compare raw row memory with the canvas at every pixel. The transparent drawing test should additionally prove that the key colour is drawn when transparency is off.

The drawing tests set up small pictures whose every pixel is fixed by the calls that made them, yet they ask about only a handful of those pixels. The rectangle test looks at seven points, the resize test at two, the transparent drawing test at three and the masked image list test at two. The drawing code can therefore be wrong in most of each picture and still pass.

The rectangle test shows the weakness most clearly. Its table holds (2,2) and (8,7) for the outline, (5,5) for the inside and four points for the background. Suppose the left edge of the outline had a hole at (2,4), so that the brush colour showed there. None of the seven points touches that pixel, so every present check passes. Compared as a whole, row 4 has to be two red pixels, one blue, five lime, one blue and eleven red, and the hole turns the first blue into lime.

The transparent drawing test has the same problem on a 6 by 6 target. It reads (1,1), (2,2) and (4,4), which are two corners of the source's lime border and one pixel of its red centre. If lime were left behind at (4,2), on the right side of that border, the test would not notice. With the whole picture, row 2 is expected to read WWRRWW, and the stray pixel makes it WWRRLW.

There is a second gap in that test. It draws the source only after SetTransparent(true), so nothing there distinguishes a Draw that honours the property from one that always leaves out the bottom-left colour. I want a plain draw first, with the property untouched. TGraphic starts with transparent_ set to false, so the lime border must arrive on the target along with the red centre.

For the comparison I write a helper, PixelMap, that turns a bitmap into text with one letter per pixel and one line per row, top row first. The expected value in a test is then a small drawing in string literals, which a reader can check against the coordinates by eye. Black is K because B is already taken by blue. Any colour without a letter becomes a question mark, so an unexpected shade cannot pass for one of the five named colours.

I considered extending the existing table of points instead, or looping over the pixels and computing each expected colour from its coordinates. A longer table still leaves holes and is hard to read as a shape. A computed expectation repeats the rectangle arithmetic inside the test, where the same off-by-one mistake can be made twice. A written-out picture is independent of that arithmetic, and it shows the exclusive right and bottom edges directly.

The text form also helps when a check fails. A per-pixel comparison would report one line for each wrong pixel, so a picture shifted by one column would produce a long list. A single string comparison gives one failure that contains both pictures, and googletest adds a line-by-line difference for strings that span several lines. The shape of the mistake is then visible at once. That is why PixelMap returns one string with line breaks and not a vector of rows.

PixelMap reads through the bitmap's own Canvas and its Pixel method, which is how these tests already read colours. That keeps it independent of the memory layout, including the bottom-up row order. The raw memory view deserves its own check, and the rectangle test already has one: it compares RowPixel with the expected colour after swapping the red and blue bytes.

I keep that check and widen it from seven points to all 200 pixels of the 20 by 10 bitmap. Each word read by RowPixel is compared with the canvas pixel at the same position, again with red and blue swapped. Red, for example, is 0x0000FF as a TColor and must read as 0xFF0000 from memory. Since the picture comparison fixes the canvas colours first, agreement with the canvas means the same as agreement with the old table. The coordinates go into the failure message, as they did before through SCOPED_TRACE.

For the resize test, the red 4 by 4 bitmap becomes 6 by 2, so both rows must be RRRRKK. Today (3,1) and (5,1) are examined, which leaves column 4, the first new column, unchecked. That is the column where a copy that is one pixel too wide would show. The comparison also fixes the size, because the number of letters and lines follows Width and Height. The zero-height part that comes after it needs nothing different.

In the transparent drawing test the order of steps matters. The opaque draw puts lime on the target, so the target has to be filled with white again before the transparent draw; otherwise the skipped border would show the earlier lime and not white. The target's brush is still white at that point, so repeating FillRect is enough. The check that TransparentColor is lime stays next to SetTransparent(true), because it describes the key colour the second draw uses.

The masked image list test draws a 4 by 4 image with a lime border and a red centre onto white. The expected picture is WWWW, WRRW, WRRW, WWWW, so all twelve border pixels must stay white and all four centre pixels must be red. Today one pixel of each kind is read. I leave the disabled drawing that follows as it is: it expects grey at a computed brightness, which has no letter, and its numeric comparison is already the more precise way to state that.

Every point that the present checks name keeps its expected colour inside the new pictures, so no coverage is lost. In the rectangle picture, (9,8) and (19,9) are still red and (8,7) is still blue; in the transparent one, (4,4) is still white. The comparisons stay exact and need no tolerance, because the drawings use solid fills and unscaled copies, with no text or smoothing involved.

The new expectations rest on behaviour the tests and the class declarations already state: Rectangle excludes its right and bottom edges, a new bitmap area starts black, and Draw leaves a colour out when Transparent is set. I therefore expect the current library to satisfy them, though running the suite on Windows is still the way to confirm it. The opening comment speaks of checks at points, so it has to mention the whole-picture comparisons as well.

@@ -1,5 +1,6 @@
 // Canvas, bitmaps, icons, pictures and image lists, checked pixel by pixel
-// at points the drawing calls fix.
+// at points the drawing calls fix. Some small drawings are compared whole, as
+// text with one letter per pixel (PixelMap).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,27 @@
 
 namespace kelm::test {
 namespace {
+
+// The whole bitmap as text: one letter per pixel, one line per row, the top row first. Black is K
+// because B is blue; a colour without a letter gives '?'.
+std::string PixelMap(TBitmap& b) {
+  const struct {
+    TColor color;
+    char letter;
+  } letters[] = {{clBlack, 'K'}, {clWhite, 'W'}, {clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'}};
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor pixel = b.Canvas()->Pixel(x, y);
+      char letter = '?';
+      for (const auto& l : letters)
+        if (l.color == pixel) letter = l.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Reads pixel x of row y straight from memory as a 32-bit word, masked to its low three bytes.
 // Those hold red, green, blue from high to low, so clRed (0x0000FF) reads as 0xFF0000.
@@ -27,21 +49,25 @@
   c->Brush()->SetColor(clLime);
   c->Rectangle(2, 2, 9, 8);
   // Rectangle(2,2,9,8) outlines x 2..8 and y 2..7 in the pen colour and fills the inside with the
-  // brush, so (9,8) lies just outside.
-  struct Case {
-    int x, y;
-    TColor expected;
-  } cases[] = {
-      {0, 0, clRed}, {2, 2, clBlue}, {8, 7, clBlue}, {5, 5, clLime},  // outline and inside
-      {9, 8, clRed}, {19, 9, clRed}, {1, 5, clRed},  // right and bottom edges are exclusive
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-    EXPECT_EQ(c->Pixel(k.x, k.y), k.expected);
-    // ScanLine sees the same pixels: BGR in memory.
-    EXPECT_EQ(RowPixel(b, k.x, k.y),
-              ((k.expected & 0xFF) << 16) | (k.expected & 0xFF00) | ((k.expected >> 16) & 0xFF));
-  }
+  // brush. The right and bottom edges are exclusive, so column 9 and row 8 stay red.
+  EXPECT_EQ(PixelMap(b),
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRBBBBBBBRRRRRRRRRRR\n"
+            "RRBLLLLLBRRRRRRRRRRR\n"
+            "RRBLLLLLBRRRRRRRRRRR\n"
+            "RRBLLLLLBRRRRRRRRRRR\n"
+            "RRBLLLLLBRRRRRRRRRRR\n"
+            "RRBBBBBBBRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "RRRRRRRRRRRRRRRRRRRR\n");
+  // ScanLine sees the same pixels: BGR in memory.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t p = static_cast<uint32_t>(c->Pixel(x, y));
+      EXPECT_EQ(RowPixel(b, x, y), ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF))
+          << x << "," << y;
+    }
 }
 
 TEST(Canvas, ChangingTheBrushBetweenFillsTakesTheNewColour) {
@@ -97,8 +123,9 @@
   b.Canvas()->FillRect(Rect(0, 0, 4, 4));
   // Shrinking the height to 2 keeps the 4x2 overlap; columns 4 and 5 are new.
   b.SetSize(6, 2);
-  EXPECT_EQ(b.Canvas()->Pixel(3, 1), clRed);
-  EXPECT_EQ(b.Canvas()->Pixel(5, 1), clBlack);  // new area starts zero
+  EXPECT_EQ(PixelMap(b),
+            "RRRRKK\n"
+            "RRRRKK\n");  // new area starts zero
   // Zero height empties the bitmap and drops its handle. A later nonzero height gives fresh black
   // pixels.
   b.SetHeight(0);
@@ -175,19 +202,32 @@
   src.Canvas()->FillRect(Rect(0, 0, 4, 4));
   src.Canvas()->Brush()->SetColor(clRed);
   src.Canvas()->FillRect(Rect(1, 1, 3, 3));
-  src.SetTransparent(true);
-  EXPECT_EQ(src.TransparentColor(), clLime);  // the bottom-left pixel
   TBitmap dst;
   dst.SetSize(6, 6);
   dst.Canvas()->Brush()->SetColor(clWhite);
   dst.Canvas()->FillRect(Rect(0, 0, 6, 6));
-  // The lime border of src lands on white at (1,1) and is skipped. The red centre at src
-  // (1,1)-(2,2) lands at dst (2,2)-(3,3).
+  // A bitmap is not transparent by default, so the lime border is drawn too.
   dst.Canvas()->Draw(1, 1, &src);
-  EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clWhite);
-  EXPECT_EQ(dst.Canvas()->Pixel(2, 2), clRed);
-  // (4,4) is src (3,3), which is lime, so white shows through.
-  EXPECT_EQ(dst.Canvas()->Pixel(4, 4), clWhite);
+  EXPECT_EQ(PixelMap(dst),
+            "WWWWWW\n"
+            "WLLLLW\n"
+            "WLRRLW\n"
+            "WLRRLW\n"
+            "WLLLLW\n"
+            "WWWWWW\n");
+  src.SetTransparent(true);
+  EXPECT_EQ(src.TransparentColor(), clLime);  // the bottom-left pixel
+  // On white again, the lime border of src is skipped. The red centre at src (1,1)-(2,2) lands at
+  // dst (2,2)-(3,3).
+  dst.Canvas()->FillRect(Rect(0, 0, 6, 6));
+  dst.Canvas()->Draw(1, 1, &src);
+  EXPECT_EQ(PixelMap(dst),
+            "WWWWWW\n"
+            "WWWWWW\n"
+            "WWRRWW\n"
+            "WWRRWW\n"
+            "WWWWWW\n"
+            "WWWWWW\n");
 }
 
 TEST(Colors, ConversionAndNames) {
@@ -294,8 +334,11 @@
   dst.Canvas()->Brush()->SetColor(clWhite);
   dst.Canvas()->FillRect(Rect(0, 0, 4, 4));
   list->Draw(dst.Canvas(), 0, 0, 0);
-  EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clWhite);
-  EXPECT_EQ(dst.Canvas()->Pixel(2, 2), clRed);
+  EXPECT_EQ(PixelMap(dst),
+            "WWWW\n"
+            "WRRW\n"
+            "WRRW\n"
+            "WWWW\n");
   // Disabled: grey of the same brightness.
   list->Draw(dst.Canvas(), 0, 0, 0, false);
   COLORREF grey = static_cast<COLORREF>(dst.Canvas()->Pixel(2, 2));
